Building a shared-memory flow from XML gives misleading errors when the inputs are unusable from the start. A description stream that has already failed, such as a file that did not open, is reported as a missing parent XML node, and a read-only segment is refused only after the description has been read. Both should be refused before reading, with a message naming the flow and the real cause.

The building path goes straight from `XmlDocument document` to `detail::parse_xml(document, read_stream(in), function)` and examines neither `in` nor `manager` first. `read_stream` is documented to return an empty text when the stream is failed or at its end, so a stream that never opened looks the same as an empty description. The empty text then probably parses to a document without elements, `first_element` returns null, and the reader is told "Parent xml node is not found". That message sends them to look at the XML when the file path is wrong.

The read-only case has a related cause. A manager of a segment opened read-only refuses to create objects, and this happens when `construct` is called, as in `put_text`. By then the description has been read from the stream, and variables from its meta elements have probably been set in the process-wide script environment. Such a build can never succeed, so it is better to refuse it while nothing has been touched.

I put both conditions into one helper, `check_buildable`, and call it just before the parse. Changing the text of the existing null-element error would be simpler, but that error is correct for a good stream with no root element, and it cannot tell the two situations apart once the stream has become an empty text. I also leave `create` as it is, because it translates the already-exists error for a single field, while a read-only segment concerns the whole flow. The helper uses `manager.prefix()` so that the message says which flow was being built, and it raises through `throw_runtime_error` like its neighbours. The constructor should therefore still wrap it as the cause of "Failed to construct Flow object".

The stream test has to be `fail()`, which covers both failbit and badbit, and not `good()`. A stream with only eofbit set has not failed, so it passes the check and goes on to `read_stream` as it does today. When failbit and eofbit are both set, someone has usually read the stream already, so I word that case differently from a stream that did not open. For an `std::ifstream` on a nonexistent path and a flow whose prefix is `M::f`, the innermost message today is "Parent xml node is not found", and it becomes "Description stream of flow M::f is not readable". For an `std::istringstream` that an earlier loop drained past its end, it becomes "Description stream of flow M::f has already been read to its end". A fresh `std::istringstream` holding an empty string is not failed, so it still gets the parent-node message.

A test should pin these three chains. It should also build with a read-only manager and a valid description, expect the read-only message, and check that the stream position has not moved. If the manager is read-only and the stream has failed as well, the read-only refusal comes first. Whether `child` carries the read-only flag over from its parent still has to be checked, since the check depends on it.

@@ -74,6 +74,24 @@
                             kind.c_str());
 }
 
+// Refuses a build that cannot succeed, before the description is read and before any of its
+// variables reaches the process-wide script environment.
+void check_buildable(const SMManager& manager, const std::istream& in) {
+    // Such a manager can still look objects up, so it serves the finding constructor only.
+    if (manager.read_only())
+        throw_runtime_error(smflow_source, __LINE__, function, nullptr,
+                            "Flow %s cannot be built in a segment opened read-only",
+                            manager.prefix().c_str());
+    // read_stream gives an empty text for a failed stream, which would then be reported as a
+    // description without a root element. A stream that is merely at its end has not failed and
+    // passes.
+    if (in.fail()) {
+        const char* state = in.eof() ? "has already been read to its end" : "is not readable";
+        throw_runtime_error(smflow_source, __LINE__, function, nullptr,
+                            "Description stream of flow %s %s", manager.prefix().c_str(), state);
+    }
+}
+
 void put_text(const SMManager& manager, const char* field, const std::string& text) {
     create(manager, field, [&] { manager.construct<SMString>(field)(text, manager.segment()); });
 }
@@ -107,6 +125,8 @@
 
 void SMFlow::build_in_segment(std::istream& in) {
     XmlDocument document;
+    // Comes before read_stream, which does not tell a failed stream from an empty description.
+    check_buildable(manager, in);
     detail::parse_xml(document, read_stream(in), function);
     const XmlNode* element = first_element(document);
     if (element == nullptr)
